qmdevmgr can list loaded devices with their handles or stop the whole service, but it cannot unload a single device. Add `--unload HANDLE` for a running service, so one driver can be released without taking down the others, with an exit code that scripts can check.

Today the command line offers `--stop` and `--status`, and with neither of them the process becomes the service. The help text of `--status` promises a handle for each device, yet no option takes one, so the only way to release a driver from this tool is to end the service, which unloads the rest too. Given `--unload 4097`, the present parser does not know the option and `CLI11_PARSE` ends `main` with a usage error.

The message protocol already has a `Deregister` operation whose first argument is the device handle, and `AskService` sends one request to a running service without starting one. That makes it a better fit than `platform::DeregisterDevice`, whose calls start the service on demand: launching a service just to learn that it holds no such device would be pointless. I take the handle rather than a device name because handles are not reused while the table lives, so a stale one cannot hit a device loaded later under the same name.

Two results have to be checked. The code from `AskService` says whether the exchange worked, and `reply.error` carries the service's own answer. If 4097 is loaded, the new option prints `device 4097 unloaded` and exits 0. If it is not, the service answers 6, which goes to stderr with its text, and the exit code is 2. When no service listens, the tool says so and exits 1, because the requested unload did not take place. Dispatch tests whether the option was given, not whether the handle is non-zero; otherwise `--unload 0` would fall through and start a service.

Combining `--unload` with `--stop` or `--status` is ambiguous, so the parser rejects both pairs, and the comment above the dispatch has to cover three options instead of two. A test should pin down a loaded handle, an unknown handle, handle 0, a missing service and the two rejected combinations. It should also check that other devices remain listed after one is unloaded.

@@ -53,6 +53,27 @@
   return 0;
 }
 
+// Exit codes: 0 once the device is unloaded, 1 when nothing listens on the socket, 2 for any other
+// failure (code 6 for an unknown handle).
+int Unload(const std::string& socket, uint32_t handle) {
+  platform::DeviceRequest request;
+  request.op = platform::DeviceOp::Deregister;
+  request.args[0] = handle;
+  platform::DeviceReply reply;
+  uint32_t rc = devicemanager::AskService(socket, request, reply);
+  if (rc == platform::ERROR_FILE_NOT_FOUND) {
+    std::printf("no device manager is running on %s\n", socket.c_str());
+    return 1;
+  }
+  if (rc == 0) rc = reply.error;
+  if (rc != 0) {
+    std::fprintf(stderr, "qmdevmgr: unload failed: %u (%s)\n", rc, platform::ErrorText(rc));
+    return 2;
+  }
+  std::printf("device %u unloaded\n", handle);
+  return 0;
+}
+
 int Serve(const std::string& socket, devicemanager::ServiceLifetime lifetime) {
   // The real table: drivers loaded from module files, keys read from the device registry, handles
   // numbered from FirstHandleForThisRun().
@@ -85,16 +106,22 @@
   bool status = false;
   bool onDemand = false;
   auto* stopOption = app.add_flag("--stop", stop, "ask the running device manager to stop");
+  uint32_t handle = 0;
+  auto* unloadOption =
+      app.add_option("--unload", handle, "unload the device with this handle (see --status)")
+          ->excludes(stopOption);
   app.add_flag("--status", status, "list the loaded devices (name, handle, driver file)")
-      ->excludes(stopOption);
+      ->excludes(stopOption)
+      ->excludes(unloadOption);
   app.add_flag("--on-demand", onDemand,
                "as started by a client call: also end after a few idle seconds with no device "
                "loaded");
   // CLI11_PARSE returns from main itself on --help or a bad option.
   CLI11_PARSE(app, argc, argv);
   const std::string socket = platform::DeviceManagerSocketPath();
-  // --status cannot be given with --stop, so at most one of these runs; with neither the process
-  // becomes the service.
+  // --unload, --stop and --status exclude one another, so at most one of these runs; with none of
+  // them the process becomes the service.
+  if (unloadOption->count() > 0) return Unload(socket, handle);
   if (stop) return Stop(socket);
   if (status) return Status(socket);
   // --on-demand makes the service end itself when idle and holding no device.
